The magnifying glass on the search button looks jagged. Its ring and its diagonal handle are painted in plain white straight onto the button blue, so at 40 x 20 pixels the steps along both are easy to see. The picture's four-colour palette also lists white twice, which wastes an entry on a colour it already has.

Please smooth the outline of the glass with a tone halfway between the button blue and white. The picture should stay at 40 x 20 pixels and four palette entries, with the glass in the same place and the handle still joined to the ring.

The search button is the picture where pixel steps hurt most, because its glyph is only about a dozen pixels across. Ring makes one decision per pixel: it takes the distance of the pixel's centre from the ring's centre and colours the pixel if that distance is within half the thickness of the radius. Line stamps a square at each step along its longer axis. Both give a pixel either the full colour or nothing, so a curve or a diagonal can only come out as a staircase.

Softening the steps needs a colour between the button blue and white, and the button's palette seems to have no room for one. In fact it does have room. Entry 0 is the white page and entry 3 is the white glyph, and both are FF FF FF. If the glyph is painted with index 0, entry 3 becomes free without the palette growing past the four entries of its array type.

The free entry should be the midpoint of 3A 6E C8 and FF FF FF, which is 9C B6 E3 when halves are rounded down. One tone allows three levels of coverage: none, partial and full. A larger palette would allow finer shading, but it would change the array type that EncodeGif takes and probably the width of the codes as well. That is far too much for a button of this size.

To choose between the three levels, I need to know how much of a pixel the shape covers. Testing a grid of 4 x 4 points inside each pixel is simple and works for any shape that can say whether a point lies in it. Twelve or more hits out of 16 give the full colour, 4 to 11 give the edge tone, and fewer leave the pixel alone. An exact area formula would need separate mathematics for the ring and for the handle, and with only three levels nobody would see the difference.

The sampling belongs in one private Canvas helper, PaintSmooth, which takes the shape as a callable. Ring then shrinks to its distance test, applied to points instead of whole pixels. The existing convention is that integer coordinates are pixel centres, since Ring measures from x - cx directly. The helper keeps to that by spreading its samples from 0.375 below the coordinate to 0.375 above it, so the ring does not shift.

The pixel (13,7) is a good example for the ring with centre (17.5,8.5), radius 4 and thickness 1.6. Its distance from the centre is about 4.74, which differs from the radius by 0.74, so today it turns fully white. Its neighbour (14,5) lies at about 4.95, which is 0.95 away from the radius, so it stays blue. With sampling, 9 points of (13,7) and 6 points of (14,5) fall inside the band, and both pixels take the in-between tone. The pixel (13,8) has exactly 12 hits and remains white.

The handle needs a different primitive. Line works in integers and grows its square right and down from each point, so it has no true centre line whose distance could be sampled. I prefer a separate Stroke over changing Line, because Line probably still draws the logo's letter, and that picture should not change as a side effect. Stroke projects a point onto the segment, clamps the projection to the two ends and compares the remaining distance with half the thickness. A segment of zero length is treated as a single point, which avoids a division by zero.

The handle's coordinates have to be translated with care. A square of thickness 2 stamped from (20,11) to (24,15) covers columns 20 to 25 and rows 11 to 16, so its visual centre line runs from (20.5,11.5) to (24.5,15.5). The thickness matters too. At 2.0, the pixels just outside the white diagonals get a single hit, so no tone would appear along the sides. At 2.5, a pixel such as (23,12) gets 6 hits and takes the tone, where today it stays blue. The pixels that Line paints white, out to (25,16), remain white.

The join between ring and handle needs one rule. The pixel (21,12) is only partly covered by the ring, with 6 hits, but lies fully inside the handle. The handle is painted second, so the pixel ends up white. In the opposite order, the ring's edge tone would dent the handle. I therefore let the edge tone leave a pixel alone if it already has the shape's full colour, which makes the result independent of the order. The new start of the handle is about 4.24 pixels from the ring's centre, inside the band from 3.2 to 4.8, so the two stay connected.

Painting the glyph with index 0 has one consequence to keep in mind: the page and the glyph now share an index. On screen nothing differs, because both entries are already the same white. If the page colour of this picture ever changes, the glyph changes with it, so the palette comment should say that entry 0 serves both. The comment about where the handle starts needs its new distance, and the example in Line should use a line that still fits its use instead of the old handle.

The demo site sends SearchButtonGif as it is, and the unit tests name 40 by 20 as its size. The canvas and the EncodeGif call keep those numbers, so the picture still matches its declared dimensions. The bytes of the picture do change, which is the purpose. Sampling costs 16 tests per pixel for each of the two shapes, but the lambda runs only once, when the static is initialised.

A useful test would decode the button and check a few pixels by index: 0 at (13,8) and (25,16), 3 at (13,7), (14,5) and (23,12), and 0 at (21,12) where the shapes meet. It should also check that palette entry 3 is 9C B6 E3. Those pixels pin down the full-colour threshold in practice, the alignment of the samples and the join. I would leave the exact byte string out of such a test, since it would break on any harmless adjustment of the drawing.

@@ -2,7 +2,8 @@
  * Paints small pictures as palette indices and encodes them as GIF bytes. SearchButtonGif and
  * LogoGif draw on a Canvas and pass its pixels to EncodeGif, which writes the header, the palette
  * and the codes packed by BitWriter. Each picture is built on the first call and kept in a
- * function-local static, so later calls return the same string.
+ * function-local static, so later calls return the same string. The glyph of the button has its
+ * edges smoothed with a tone between its own colour and the button's.
  */
 #include "site/Gif.h"
 
@@ -18,6 +19,12 @@
 constexpr unsigned kClear = 1u << kMinCodeSize;
 constexpr unsigned kEnd = kClear + 1;
 constexpr int kCodeBits = kMinCodeSize + 1;
+
+// Smoothed shapes test 4 x 4 points in each pixel. With 12 hits or more the pixel takes the shape's
+// colour, with 4 to 11 the edge tone, and with fewer it keeps what it had.
+constexpr int kGrid = 4;
+constexpr int kFullHits = 12;
+constexpr int kEdgeHits = 4;
 
 // Packs three-bit codes lowest bit first, letting them run across byte borders. Codes 4, 1, 2 fill
 // the first byte with 4 + 8 + 128 = 0x8C, and the top bit of the 2 starts the next byte.
@@ -75,14 +82,28 @@
       }
     }
   }
-  void Ring(double cx, double cy, double radius, double thickness, std::uint8_t colour) {
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        const double d = std::hypot(x - cx, y - cy);
-        // A radius of 4 and a thickness of 1.6 colour the pixels at distances 3.2 to 4.8.
-        if (std::abs(d - radius) <= thickness / 2) Set(x, y, colour);
-      }
-    }
+  // A circle with smoothed edges. A radius of 4 and a thickness of 1.6 cover the points at
+  // distances 3.2 to 4.8.
+  void Ring(double cx, double cy, double radius, double thickness, std::uint8_t colour,
+            std::uint8_t edge) {
+    PaintSmooth(colour, edge, [=](double x, double y) {
+      return std::abs(std::hypot(x - cx, y - cy) - radius) <= thickness / 2;
+    });
+  }
+  // A line with smoothed edges. Unlike Line, it is centred on its end points, which may lie
+  // between pixels.
+  void Stroke(double x0, double y0, double x1, double y1, double thickness, std::uint8_t colour,
+              std::uint8_t edge) {
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double length2 = dx * dx + dy * dy;
+    PaintSmooth(colour, edge, [=](double x, double y) {
+      // How far along the line its nearest point lies, 0 at the start and 1 at the end. A line of
+      // a single point has only its start.
+      const double along = length2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / length2 : 0.0;
+      const double t = std::clamp(along, 0.0, 1.0);
+      return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= thickness / 2;
+    });
   }
   void Line(int x0, int y0, int x1, int y1, int thickness, std::uint8_t colour) {
     // Stepping along the longer axis leaves no gaps in the line.
@@ -92,8 +113,8 @@
       const int x = x0 + (x1 - x0) * i / std::max(steps, 1);
       const int y = y0 + (y1 - y0) * i / std::max(steps, 1);
       for (int dy = 0; dy < thickness; ++dy) {
-        // The square grows right and down from the point, so a line ending at (24,15) with
-        // thickness 2 also covers column 25 and row 16.
+        // The square grows right and down from the point, so a line ending at (31,12) with
+        // thickness 4 also covers columns 32 to 34 and rows 13 to 15.
         for (int dx = 0; dx < thickness; ++dx) Set(x + dx, y + dy, colour);
       }
     }
@@ -101,6 +122,28 @@
   const std::vector<std::uint8_t>& pixels() const { return pixels_; }
 
  private:
+  // Paints each pixel by how many of its sample points are `inside` the shape. Whole coordinates
+  // are pixel centres, so the samples of column 13 run from 12.625 to 13.375.
+  template <typename Inside>
+  void PaintSmooth(std::uint8_t colour, std::uint8_t edge, Inside inside) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        int hits = 0;
+        for (int i = 0; i < kGrid * kGrid; ++i) {
+          const double sx = x + (i % kGrid + 0.5) / kGrid - 0.5;
+          const double sy = y + (i / kGrid + 0.5) / kGrid - 0.5;
+          if (inside(sx, sy)) ++hits;
+        }
+        if (hits >= kFullHits) {
+          Set(x, y, colour);
+        } else if (hits >= kEdgeHits && pixels_[y * width_ + x] != colour) {
+          // The edge of one shape must not dent another of the same colour that it touches.
+          Set(x, y, edge);
+        }
+      }
+    }
+  }
+
   int width_, height_;
   std::vector<std::uint8_t> pixels_;
 };
@@ -157,14 +200,14 @@
 
 const std::string& SearchButtonGif() {
   static const std::string gif = [] {
-    // 0 white page, 1 dark blue border, 2 button blue, 3 white glyph
+    // 0 white page and glyph, 1 dark blue border, 2 button blue, 3 glyph edge, halfway from 2 to 0
     const std::array<Rgb, 4> palette = {Rgb{0xFF, 0xFF, 0xFF}, Rgb{0x1F, 0x3F, 0x7A},
-                                        Rgb{0x3A, 0x6E, 0xC8}, Rgb{0xFF, 0xFF, 0xFF}};
+                                        Rgb{0x3A, 0x6E, 0xC8}, Rgb{0x9C, 0xB6, 0xE3}};
     Canvas c(40, 20, 0);
     c.RoundRect(4, 1, 2);
-    c.Ring(17.5, 8.5, 4.0, 1.6, 3);
-    // The handle starts about 3.5 pixels from the ring's centre, inside its band, so the two join.
-    c.Line(20, 11, 24, 15, 2, 3);
+    c.Ring(17.5, 8.5, 4.0, 1.6, 0, 3);
+    // The handle starts about 4.2 pixels from the ring's centre, inside its band, so the two join.
+    c.Stroke(20.5, 11.5, 24.5, 15.5, 2.5, 0, 3);
     // The size must match the canvas above, or EncodeGif throws.
     return EncodeGif(40, 20, palette, c.pixels());
   }();
